The checks for segment leases and for segments still being written share one long test on one store, so a failed assertion early on can hide the rest. They also use one thread and one recorder, although retention, playback and several recorders use a store at the same time. Please give the two topics separate tests. Cover readers competing with eviction, two streams of a camera recording at once, and a recorder moving on to its next segment. Also check the details a live segment reports and the start of its range. Keep every existing check.

LeasesAndLiveSegments covers two subjects that have nothing to do with each other. It first takes and returns leases on id 7, and then, on the same store, it registers a live segment and queries it. The only link between the halves is the `st` variable. Because the opening uses `ASSERT_TRUE` and later steps use `ASSERT_EQ`, one failure ends the whole chain, and the name of the failing test does not say which subject broke.

The lease half is also weaker than it looks. After `EXPECT_FALSE(st.AcquireSegment(7))` the test calls `EndEvict(7)` and expects `AcquireSegment(7)` to succeed. Suppose a refused acquire wrongly left a reference behind. The following acquire would still return true, and the test would pass with a leaked lease that blocks eviction of that segment for as long as the store lives.

The way to expose that leak is to ask for eviction again before any new reader arrives. With correct counting, the sequence `BeginEvict(7)`, refused `AcquireSegment(7)`, `EndEvict(7)`, `BeginEvict(7)` ends in true. With the leak it ends in false. I keep the existing acquire after that and then check the mirror case: a refused `BeginEvict(7)` must not mark the segment as being deleted, so another reader can still join while the first holds its lease.

The lease half uses id 7 throughout, so nothing shows that the rules apply per segment. While 7 is being evicted, id 8 should still be available to readers. One acquire and one release of 8 in that window settles it. The header keeps both the reference counts and the eviction marks keyed by id, so this expectation follows from the declared state.

The more important gap is concurrency. The header declares the store thread-safe and says that the lease table keeps retention from deleting a segment while it is read. That promise only matters when the reader and the deleter are on different threads, yet every lease call in the present test comes from a single thread.

For the race I start four reader threads and one evicting thread, and a `std::latch` releases them together. Each reader that gets a lease raises `reading`, looks at `deleting`, and then undoes both steps. The evicting thread does the opposite when `BeginEvict` returns true. Either side counts an overlap if it finds the other inside. The atomics use their default sequentially consistent order, so when both sides have announced themselves before either leaves, at least one of them sees the other.

A race test can miss a fault on a given run, but it must never fail for a correct store. For that reason I do not check how often either side succeeds, since scheduling decides that. Zero overlaps is the only claim about the contested period. Once the threads are joined, the result is definite again: `BeginEvict(7)` must succeed because every lease was returned, and after `EndEvict(7)` a reader must be admitted. I use only one evicting thread, because the header does not say what a second `BeginEvict` on an id already being evicted returns, and the test should not decide that.

On the live side, the first snapshot is checked for its size, its `ID` of 0 and its rough end. Nothing looks at `Camera`, `Stream`, `StartMS`, `Codec` or `InitHash`, although the test supplies all five. Code that reads a live segment next to indexed ones probably needs the codec and the init hash to play it, so a field left uncopied should fail here. I compare each of them with the registered value.

The comment "both ends inclusive" claims more than its query proves. That query runs from `start_ms + 4000` to `start_ms + 4000`, so it touches the end of the segment and says nothing about a range that only touches the start. I add a range from 0 to `start_ms`, which should return one segment, and a range from 0 to `start_ms - 1`, which should return none. The inclusive start agrees with that comment and with the closed interval the index header gives for counting overlaps. I also compare `EndMS` with `start_ms + 4000`, since at present only `DurationMS` is checked exactly.

The present live checks involve one recorder. Asking for the `sub` stream does return nothing, but no `sub` segment exists at that point, so this cannot show that two active streams are told apart. I register `main` with 2000 ms of media and `sub` with 3000 ms, and each query must return exactly one segment with its own duration. If the snapshot ignored the stream, each query would return two segments.

Two recorders also make replacement and removal meaningful. Registering again under `cam/main/recorder` with a start two seconds later should leave one `main` segment that starts at `start_ms + 2000`. If the old entry survived, a viewer would see a finished segment as still being written. Clearing that recorder must then empty `main` and leave `sub` in place. The present final check would also pass if `ClearLive` emptied the whole registry.

Splitting the chain means opening a store in four places and building a `LiveSegment` repeatedly, so I introduce three small helpers. `OpenIn` opens a store on a temporary directory, `UnixMS` replaces the spelled-out duration cast, and `Recording` builds the live segment. `Recording` takes the media time by reference and captures it by reference, because the existing test changes `elapsed` after registration and expects the next snapshot to notice. Each caller passes a local variable that is still alive when the snapshots are taken.

I considered a gtest fixture that opens the store in `SetUp`. It would hide the opening from the reader and move the lease and live tests to a different suite name, while the rest of the file uses plain `TEST` cases with local state. Free functions next to `Quiet` and `At` match that style, and each test still asserts on the open result and now prints its error message.

None of the new checks depends on sleeping or on wall-clock speed. The test with two recorders always has media time above zero, so its durations come from the variables and not from the clock, and the 1500 ms backdating stays in the one test that needs it. The file comment needs an update to describe the leases and live segments as separate subjects and to say that tests do not share a store. The includes gain `<latch>` for the start gate, and `<atomic>` is included directly because the race relies on it.

@@ -1,15 +1,18 @@
 /*
  * Checks the exact file names and their parsing, the choice of root for each camera, the single
- * write of init files, and the lease and live-segment rules. The store tests work in a temporary
- * directory and replace the free-space measure or backdate a start time, so results do not depend
- * on the disk or on sleeping. Steps within a test build on each other, since placements, leases
- * and live entries persist in the store.
+ * write of init files, the leases that hold off eviction, and the segments that recorders are
+ * writing. The store tests work in a temporary directory and replace the free-space measure or
+ * backdate a start time, so results do not depend on the disk or on sleeping. Steps within a test
+ * build on each other, since placements, leases and live entries persist in the store, but no two
+ * tests share one.
  */
 #include "storage/store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "support/tempdir.h"
@@ -25,6 +28,31 @@
 WallTime At(int64_t unix_ns) {
   return WallTime(
       std::chrono::duration_cast<WallTime::duration>(std::chrono::nanoseconds(unix_ns)));
+}
+
+int64_t UnixMS(WallTime t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// A store with dir as its only root.
+Result<std::unique_ptr<Store>> OpenIn(const ovix::testing::TempDir& dir) {
+  config::StorageConfig cfg;
+  cfg.path = dir.path();
+  return Store::Open(cfg, Quiet());
+}
+
+// A segment that opened at start and has been written for age by the steady clock. media is read
+// anew for each snapshot, so it has to outlive the registration.
+LiveSegment Recording(const std::string& cam, const std::string& stream, WallTime start,
+                      std::chrono::milliseconds age, const int64_t& media) {
+  return LiveSegment{.Camera = cam,
+                     .Stream = stream,
+                     .StartMS = UnixMS(start),
+                     .Codec = "h264",
+                     .InitHash = "h",
+                     .startWall = start,
+                     .startMono = std::chrono::steady_clock::now() - age,
+                     .elapsedMS = [&media] { return media; }};
 }
 
 TEST(Layout, PathsAndTheirParsing) {
@@ -167,12 +195,10 @@
   EXPECT_EQ(fs::file_size(dir.path() + "/cam/main/init/abcd.mp4"), bytes.size());
 }
 
-TEST(Store, LeasesAndLiveSegments) {
-  ovix::testing::TempDir dir;
-  config::StorageConfig cfg;
-  cfg.path = dir.path();
-  auto s = Store::Open(cfg, Quiet());
-  ASSERT_TRUE(s.has_value());
+TEST(Store, LeasesHoldOffEviction) {
+  ovix::testing::TempDir dir;
+  auto s = OpenIn(dir);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
   Store& st = **s;
   EXPECT_TRUE(st.AcquireSegment(7));
   // Two leases on one id take two releases before eviction may begin.
@@ -186,26 +212,76 @@
   st.ReleaseSegment(7);  // harmless
   EXPECT_TRUE(st.BeginEvict(7));
   EXPECT_FALSE(st.AcquireSegment(7));  // being deleted
+  EXPECT_TRUE(st.AcquireSegment(8));   // other segments stay readable
+  st.ReleaseSegment(8);
   st.EndEvict(7);
-  EXPECT_TRUE(st.AcquireSegment(7));
-
+  // The refused reader left no lease behind, so eviction can begin again.
+  EXPECT_TRUE(st.BeginEvict(7));
+  st.EndEvict(7);
+  EXPECT_TRUE(st.AcquireSegment(7));
+  // Nor does a refused eviction leave a mark: a second reader may still join the first.
+  EXPECT_FALSE(st.BeginEvict(7));
+  EXPECT_TRUE(st.AcquireSegment(7));
+}
+
+TEST(Store, LeasesExcludeEvictionUnderRace) {
+  ovix::testing::TempDir dir;
+  auto s = OpenIn(dir);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  Store& st = **s;
+  constexpr int kReaders = 4, kRounds = 5000;
+  std::latch gate(kReaders + 1);
+  std::atomic<int> reading{0}, overlaps{0};
+  std::atomic<bool> deleting{false};
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < kReaders; ++i) {
+    threads.emplace_back([&] {
+      gate.arrive_and_wait();
+      for (int n = 0; n < kRounds; ++n) {
+        if (!st.AcquireSegment(7)) continue;
+        ++reading;
+        if (deleting) ++overlaps;
+        --reading;
+        st.ReleaseSegment(7);
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    gate.arrive_and_wait();
+    for (int n = 0; n < kRounds; ++n) {
+      if (!st.BeginEvict(7)) continue;
+      deleting = true;
+      if (reading > 0) ++overlaps;
+      deleting = false;
+      st.EndEvict(7);
+    }
+  });
+  threads.clear();  // joins them
+  // How often each side got its turn is up to the scheduler; that they never met is not.
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_TRUE(st.BeginEvict(7));  // every lease was returned
+  st.EndEvict(7);
+  EXPECT_TRUE(st.AcquireSegment(7));
+}
+
+TEST(Store, LiveSegmentEndAndOverlap) {
+  ovix::testing::TempDir dir;
+  auto s = OpenIn(dir);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  Store& st = **s;
   int64_t elapsed = 0;
   auto now = std::chrono::system_clock::now();
-  int64_t start_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  st.SetLive("cam/main/recorder",
-             LiveSegment{.Camera = "cam",
-                         .Stream = "main",
-                         .StartMS = start_ms,
-                         .Codec = "h264",
-                         .InitHash = "h",
-                         .startWall = now,
-                         .startMono = std::chrono::steady_clock::now() - 1500ms,
-                         .elapsedMS = [&] { return elapsed; }});
+  int64_t start_ms = UnixMS(now);
+  st.SetLive("cam/main/recorder", Recording("cam", "main", now, 1500ms, elapsed));
   // No media time yet: the wall-clock time since the segment opened.
   auto snap = st.LiveSnapshot("cam", "main", 0, start_ms + 10000, start_ms);
   ASSERT_EQ(snap.size(), 1u);
   EXPECT_EQ(snap[0].ID, 0);
+  EXPECT_EQ(snap[0].Camera, "cam");
+  EXPECT_EQ(snap[0].Stream, "main");
+  EXPECT_EQ(snap[0].StartMS, start_ms);
+  EXPECT_EQ(snap[0].Codec, "h264");
+  EXPECT_EQ(snap[0].InitHash, "h");
   EXPECT_GE(snap[0].EndMS - start_ms, 1500);
   EXPECT_LT(snap[0].EndMS - start_ms, 60000);
   // The callback reads this variable by reference, so media time now takes over from the clock and
@@ -214,6 +290,10 @@
   snap = st.LiveSnapshot("cam", "main", start_ms + 4000, start_ms + 4000, start_ms);
   ASSERT_EQ(snap.size(), 1u);  // both ends inclusive
   EXPECT_EQ(snap[0].DurationMS, 4000);
+  EXPECT_EQ(snap[0].EndMS, start_ms + 4000);
+  // A range that only touches the start overlaps; one that stops a millisecond earlier does not.
+  EXPECT_EQ(st.LiveSnapshot("cam", "main", 0, start_ms, start_ms).size(), 1u);
+  EXPECT_TRUE(st.LiveSnapshot("cam", "main", 0, start_ms - 1, start_ms).empty());
   // One millisecond past the end no longer overlaps.
   EXPECT_TRUE(st.LiveSnapshot("cam", "main", start_ms + 4001, start_ms + 9000, start_ms).empty());
   EXPECT_TRUE(st.LiveSnapshot("cam", "sub", 0, start_ms + 9000, start_ms).empty());
@@ -221,5 +301,33 @@
   EXPECT_TRUE(st.LiveSnapshot("cam", "main", 0, start_ms + 9000, start_ms).empty());
 }
 
+TEST(Store, LiveSegmentsOfSeveralRecorders) {
+  ovix::testing::TempDir dir;
+  auto s = OpenIn(dir);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  Store& st = **s;
+  int64_t main_ms = 2000, sub_ms = 3000;
+  auto now = std::chrono::system_clock::now();
+  int64_t start_ms = UnixMS(now), to_ms = start_ms + 60000;
+  st.SetLive("cam/main/recorder", Recording("cam", "main", now, 0ms, main_ms));
+  st.SetLive("cam/sub/recorder", Recording("cam", "sub", now, 0ms, sub_ms));
+  // Each stream shows its own segment and not the other's.
+  auto snap = st.LiveSnapshot("cam", "main", 0, to_ms, start_ms);
+  ASSERT_EQ(snap.size(), 1u);
+  EXPECT_EQ(snap[0].DurationMS, 2000);
+  snap = st.LiveSnapshot("cam", "sub", 0, to_ms, start_ms);
+  ASSERT_EQ(snap.size(), 1u);
+  EXPECT_EQ(snap[0].DurationMS, 3000);
+  // A recorder's next segment takes the place of its last one.
+  st.SetLive("cam/main/recorder", Recording("cam", "main", now + 2000ms, 0ms, main_ms));
+  snap = st.LiveSnapshot("cam", "main", 0, to_ms, start_ms);
+  ASSERT_EQ(snap.size(), 1u);
+  EXPECT_EQ(snap[0].StartMS, start_ms + 2000);
+  // Clearing one recorder leaves the other registered.
+  st.ClearLive("cam/main/recorder");
+  EXPECT_TRUE(st.LiveSnapshot("cam", "main", 0, to_ms, start_ms).empty());
+  EXPECT_EQ(st.LiveSnapshot("cam", "sub", 0, to_ms, start_ms).size(), 1u);
+}
+
 }  // namespace
 }  // namespace ovix::storage
